settings.sgs can carry option bytes that the game has no meaning for, and some of them survive a load. A skill level above 2 stays in FE_SETTINGS while skill_level keeps its previous value, so the two disagree. The view, sound-off and radar switches can hold numbers other than 0 and 1, and a won flag above 2 is accepted and later saved again. After a load, these fields should hold values the game knows, with an unknown skill becoming normal and an unknown won flag becoming locked. Saving should likewise write the switches it gathers as 0 or 1, and won flags as 0 or 1.

The loader's repair already treats the block as untrusted for some fields. A texturemode above TEXTURE_32 becomes TEXTURE_16, an antialiasing value of 1 or above 4 becomes 0, and resdepth is forced to a depth the game uses. The skill level, the on/off bytes and the won flags do not get the same treatment at that point. They are single bytes, so a damaged or hand-edited file of the right size can put anything from 0 to 255 in them.

The skill level is the clearest case, because the present code notices the bad value and then only half handles it. apply_file_block assigns skill_level when s.skilllevel is at most 2 and otherwise does nothing, while the block keeps the file's number. Suppose the file says 7 and skill_level is 2 beforehand. Today the game goes on at 2 and FE_SETTINGS.skilllevel says 7. Any page that reads the block and any code that reads skill_level then work from different answers.

I want that decision made once, in the repair, so that the push needs no condition. With the new lines a skill of 7 becomes 1 in the block, and skill_level is then set to 1 as well. I choose 1 because the settings record defines it as normal, the middle of easy, normal and hard, and because the loader is documented to replace unusable values by defaults. The alternative is to copy the live skill_level back into the block. That would make the two agree, but the result would depend on whatever ran before the load.

The switches have a quieter problem. The radar byte is squashed to 0 or 1 only on its way into display.run_radar, so with a file byte of 9 the live option is 1 and the block still holds 9. For the other switches, a raw byte such as 5 in disable_music probably travels on into the sound member, whose music_off is documented as a copy of that setting. Code that tests for non-zero and code that compares with 1 would then read the same option differently. Normalising the bytes in the block fixes the source, and the radar push becomes a plain assignment.

I limit this to the six fields that are plainly on or off: viewcpumatches, viewcointoss, the three disable flags and runradar. The weather, pitchvariations, fieldingdefault and shock bytes are described only as options or as a feature, and I have not established that each has exactly two values. Collapsing one that has a third setting would destroy a legitimate choice, so they keep the file's value and the comment says so.

The won flags have three known states: 0 locked, 1 won, and 2 unlocked for this run only. A value of 3 or more is none of these, so on load it becomes 0. I deliberately leave 2 alone in the loader, because it is a state the block is defined to hold. Resetting the flag is safer than turning it into 1, since an unknown number is no evidence that the tournament was won.

The saver shows why an unknown won flag lasts. Its loop clears a flag only when it equals 2, so a flag of 3 is written out as 3 and comes back on the next run. Testing for anything above 1 gives the same result for 0, 1 and 2, and also stops the other numbers. The file then holds only locked or won, even if something sets an odd value in memory after the load.

The saver also gathers its switches from live state, which does not have to come from settings.sgs. The sound member is stored raw in in-match saves, so its off flags can be restored with any byte, and today they are copied into the block unchanged. g.view_cpu_matches goes through a cast to uint8_t. If that field is wider than a byte, a live value of 256 is written as 0, which turns the option off. Passing all of these through one small function that tests for non-zero gives 1 for 256 and 1 for a music_off of 5.

I considered running the loader's whole repair on the block before writing it. That would be shorter, but it would also rewrite the display depth and other fields on the way out, which is a wider change than this problem needs. Normalising just the gathered switches and the won flags keeps ordinary saves byte for byte as they are.

A test should load a 64-byte block with a skill of 7, a runradar of 9, a disable_music of 5 and a won flag of 3. It should expect 1, 1, 1 and 0 in FE_SETTINGS, with skill_level also 1. A second load with skills 0, 1 and 2 and a won flag of 2 should come through unchanged. For the saver, a live music_off of 5 should be written as 1, and won flags of 2 and 3 should both be written as 0.

@@ -52,6 +52,29 @@
   sound.commentary_volume = s.commentary_volume;
   sound.sfx_volume = s.sfx_volume;
   sound.music_volume = s.music_volume;
+}
+
+// An on/off option is stored as 0 or 1. Any other number counts as on, also one whose low byte is 0,
+// such as 256, which a plain cast to uint8_t would turn into off.
+constexpr uint8_t switch_byte(const int value) {
+  return value != 0 ? 1 : 0;
+}
+
+// Code that compares a switch with 1 and code that only tests it for non-zero must read the same
+// answer, so a byte of 7 becomes 1. The weather, pitchvariations, fieldingdefault and shock bytes are
+// not known to be plain switches and keep the file's value.
+void repair_switches(FrontEndSettings& s) {
+  for (uint8_t* const option : {&s.viewcpumatches, &s.viewcointoss, &s.disable_music,
+                                &s.disable_commentary, &s.disable_sfx, &s.runradar})
+    *option = switch_byte(*option);
+}
+
+// A won flag is 0 locked, 1 won or 2 unlocked for this run. A larger number says nothing about what
+// was won, so it becomes locked.
+void repair_won_flags(FrontEndSettings& s) {
+  for (uint8_t* const won :
+       {&s.wonworldcup, &s.wonworldseries, &s.wonsharjah, &s.beataustralia, &s.wonknockout})
+    if (*won > 2) *won = 0;
 }
 
 // The file is hostile: every value the game uses as an index or a mode is
@@ -71,6 +94,11 @@
   // Leaves 0, 2, 3 or 4, the same set save_settings_from_fe writes from the engine's multisample
   // count.
   if (s.antialiasing == 1 || s.antialiasing > 4) s.antialiasing = 0;
+  // Skill is 0 easy, 1 normal or 2 hard; an unknown code becomes normal, in the block and, through
+  // apply_file_block, in skill_level.
+  if (s.skilllevel > 2) s.skilllevel = 1;
+  repair_switches(s);
+  repair_won_flags(s);
   // The display minimums of the format, then only the modes the game offers.
   if (s.resdepth < 16) s.resdepth = 16;
   // After both lines the depth is 16 or 32: a stored 24 becomes 16.
@@ -143,10 +171,10 @@
   display.detail_level = s.resdetail;
   texture_set_format_mode(s.texturemode);
   engine_set_multisample(s.antialiasing);
-  // Any non-zero radar byte is taken as 1.
-  display.run_radar = s.runradar != 0 ? 1 : 0;
-  // A skill above 2 leaves skill_level as it was, while the block keeps the file's value.
-  if (s.skilllevel <= 2) skill_level = s.skilllevel;
+  // The repair has left the radar byte at 0 or 1 and the skill at 0..2, so both are pushed as they
+  // are and the block agrees with the live values.
+  display.run_radar = s.runradar;
+  skill_level = s.skilllevel;
 }
 
 } // namespace
@@ -188,20 +216,24 @@
   s.commentary_volume = sound.commentary_volume;
   s.sfx_volume = sound.sfx_volume;
   s.music_volume = sound.music_volume;
-  s.viewcpumatches = static_cast<uint8_t>(g.view_cpu_matches);
-  s.disable_commentary = sound.commentary_off;
-  s.disable_sfx = sound.effects_off;
-  s.disable_music = sound.music_off;
+  // g and the sound member can also come from a saved game, so their switches are brought to 0 or 1
+  // here as well.
+  s.viewcpumatches = switch_byte(g.view_cpu_matches);
+  s.disable_commentary = switch_byte(sound.commentary_off);
+  s.disable_sfx = switch_byte(sound.effects_off);
+  s.disable_music = switch_byte(sound.music_off);
   const DisplayOptions& display = game_object.display;
   s.filtermode = static_cast<uint8_t>(display.filter_mode);
   s.videoscreens = static_cast<uint8_t>(display.video_screens);
   s.shadows = static_cast<uint8_t>(display.shadow_mode);
   s.resdetail = static_cast<uint8_t>(display.detail_level);
   s.texturemode = static_cast<uint8_t>(texture_get_format_mode());
-  s.runradar = display.run_radar != 0 ? 1 : 0;
+  s.runradar = switch_byte(display.run_radar);
+  // The file gets only 0 or 1: a reward unlocked for this run, or a number that is no known state, is
+  // written as locked.
   for (uint8_t* const won :
        {&s.wonworldcup, &s.wonworldseries, &s.wonsharjah, &s.beataustralia, &s.wonknockout})
-    if (*won == 2) *won = 0;
+    if (*won > 1) *won = 0;
   const int samples = engine_get_multisample();
   // A multisample count of 1 or 8 is written as 0, matching what the loader's repair would turn it
   // into.
